The subfolder walk behind GetSubDirectories2016 is harder to follow than it needs to be. Listing one folder reports a status while filling a buffer that the caller has to empty first. Whether a given folder may be entered is kept in a second container matched by position, and the breadth-first order is tracked with a pair of level bounds. Please make the walk state these things directly, so that a maintainer can check its rules without matching up indices. The resulting folders, their order, the dropped folders, cancellation and the reported failures must all stay as they are.

The walk in GetSubDirectories2016 is correct as far as I can tell, but its state is spread over several places that have to be kept in step by hand. There are three of them: the result of listSubfolders, the enter vector, and the levelBegin and levelEnd pair. Each is an older idiom for something the language or the existing data can express directly. I want to replace all three together, because they meet in the same loop.

The first is the result of listSubfolders. It returns a Listing value and writes the folders it finds into a vector passed by reference. The function never empties that vector, so the caller has to call subfolders.clear() before each call. If someone forgot that, the children of one folder would be offered again under the next parent. The contents also mean something only when the status is Listed: a read error can end the loop after some names have already been stored.

The caller then turns the status into a switch with three cases. Dropped marks the member and continues, Failed just continues, and Listed breaks out to reach the loop over the subfolders. A continue inside a switch that sits inside a for loop takes a second look, because break and continue act on different statements there. It is a lot of control flow for what is really one question: does this folder leave the walk or not?

Looking at the cases, Failed and a Listed folder without subfolders have the same effect in the caller. In both, the member stays and nothing is appended behind it. So the caller needs only two outcomes, namely a list that may be empty, or no list at all because the folder is dropped. That is what std::optional around a vector says. I return std::nullopt for a dropped folder, an empty vector for any other failure, and the sorted subfolders otherwise.

I considered a small struct holding the enum and the vector together. It would remove the output parameter, but it would keep a status that the caller has to read before trusting the list, and two of its three values would still lead to the same action. Throwing for the unexpected failures is worse, because those failures are silent today and an exception would change what the user sees. The optional is the smallest type that fits what the caller does.

The meaning documented on the enum values must not get lost when the enum goes. dropsFolder is the function that tells the two kinds of error apart, so the explanation belongs above it: access denied or folder gone means that the folder and its files leave the walk, and any other error keeps the folder without entering anything below it. listSubfolders gets a comment describing what an empty list and std::nullopt mean.

One detail needs care here. A failed open and a failed fstatat both go through dropsFolder, but a read error at the end of the listing does not: it always counts as Failed, even if errno happens to be EACCES. I keep that distinction, so the check after the loop returns an empty Subfolders without consulting dropsFolder. The names gathered before the read error are discarded, just as the present caller ignores them.

The second piece of state is enter, a std::vector<bool> that runs parallel to the first entries of members. It covers the given folders but not the ones found later, which is why the loop has to test i < enter.size() before it looks at enter[i]. The flag is a property of the member, so I put it in Member beside dropped. It defaults to true, which suits the folders found by the walk, since listSubfolders has already established that they are directories.

The given folders start with enter set to false, and the flag becomes true as the last statement of step 100, where enter[i] is set now. The order matters: if something in that step throws, the trap reports it and the folder must remain unentered, as today. Once the flag lives in the member, the index in that loop has no other use, so I iterate over std::as_const(folders) directly and set the flag through members.back(), which is the member just added.

The third piece is the level bookkeeping. The outer while loop handles the range from levelBegin to levelEnd, then moves both bounds to cover what was appended meanwhile. But the ranges are adjacent and each is visited in ascending order, so together the two loops visit every index of members exactly once, from first to last. A single loop that compares i with members.size() on each pass does the same. Appending to the end while reading from the front already gives breadth-first order.

Take a given folder r/ with subfolders a and b, where a contains c. Today the first level is the range 0 to 1 and appends r/a/ and r/b/. The second level is the range 1 to 3 and appends r/a/c/, and the third is the range 3 to 4. With one loop, i runs through 0, 1, 2 and 3 and visits the same folders in the same sequence. Either way, the order in members is r/, r/a/, r/b/, r/a/c/.

Now let opening r/a/ fail with EACCES. Today listSubfolders returns Dropped, the switch sets dropped on member 1, and c is never found. Afterwards it returns std::nullopt, the same flag is set, and the walk goes on with r/b/. If the open fails with EMFILE instead, today's Failed skips to the next member with dropped still false. Afterwards the empty list appends nothing and r/a/ stays in the result too.

Because the loop now grows the vector it walks, I have to keep using an index: a range-based for would be left with invalid iterators after a reallocation. The loop body already copies the path into parent and does not touch members[i] after appending, so no reference dangles. Cancellation is still tested once before each member, and returning there leaves folders untouched. The one cost is a fresh vector for each folder instead of a reused buffer, which is negligible beside opening and reading a directory.

No signature that other code depends on changes. The file list panel and the path expansion go through FilesOfFolderTree, and the existing tests compare its lists and call GetSubDirectories2016 with and without a cancel flag. Those tests should hold as they are. The points most worth pinning down are a tree at least three levels deep whose siblings have children of their own, a given path that is not a folder next to one that is, and a folder without access whose siblings are still walked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,27 +146,29 @@
     FolderId id;
 };
 
-enum class Listing {
-    Listed,
-    Dropped, // the folder denies access or has gone: it and its files leave the walk
-    Failed, // anything else: the folder stays, but nothing below it is entered
-};
-
+using Subfolders = std::vector<Subfolder>;
+
+// Returns true when the error means that the folder denies access or has gone: it and its files leave the walk. After
+// any other error the folder stays, but nothing below it is entered.
 bool dropsFolder(int error)
 {
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
-Listing listSubfolders(const QString& folder, std::vector<Subfolder>& subfolders)
+// Returns the subfolders of folder that a walk may enter, in code-point order of their names. The list is empty when
+// the folder has none or could not be listed; there is no list at all when the folder has to leave the walk.
+std::optional<Subfolders> listSubfolders(const QString& folder)
 {
     const QByteArray base = encodeFileName(folder);
     DirectoryHandle dir(base);
     if (!dir.isOpen())
-        return dropsFolder(dir.openError()) ? Listing::Dropped : Listing::Failed;
+        return dropsFolder(dir.openError()) ? std::nullopt : std::make_optional<Subfolders>();
     // A folder can let its names be read yet refuse to be entered; looking up "." needs the right to enter it.
     struct stat self;
     if (::fstatat(dir.fd(), ".", &self, 0) != 0)
-        return dropsFolder(errno) ? Listing::Dropped : Listing::Failed;
+        return dropsFolder(errno) ? std::nullopt : std::make_optional<Subfolders>();
+
+    Subfolders subfolders;
 
     while (const dirent* entry = dir.next()) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -186,12 +189,13 @@
         if (S_ISDIR(st.st_mode))
             subfolders.push_back({name, folderId(st)});
     }
+    // A listing that broke off counts as none, whatever the error.
     if (errno != 0)
-        return Listing::Failed;
+        return Subfolders();
 
     std::sort(subfolders.begin(), subfolders.end(),
               [](const Subfolder& a, const Subfolder& b) { return codePointLess(a.name, b.name); });
-    return Listing::Listed;
+    return subfolders;
 }
 
 bool tooLong(const QString& folder)
@@ -280,6 +284,7 @@
     struct Member
     {
         QString path;
+        bool enter = true; // whether to look below it
         bool dropped = false;
     };
     std::vector<Member> members;
@@ -288,51 +293,38 @@
 
     // The given folders are the ones the user chose, so they are entered even when their names start with a dot
     // ("." and ".." included); the checks only decide whether to look below them.
-    std::vector<bool> enter(folders.size(), false);
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString& folder = folders.at(i);
-        members.push_back({folder});
+    for (const QString& folder : std::as_const(folders)) {
+        members.push_back({folder, false});
         trap.step(100, [&] {
             struct stat st;
             if (!IsFolder(folder) || tooLong(folder))
                 return;
             if (::stat(encodeFileName(folder).constData(), &st) == 0)
                 entered.insert(folderId(st));
-            enter[i] = true;
+            members.back().enter = true;
         });
     }
 
-    // Breadth-first: members[levelBegin, levelEnd) is one level, and the next level is appended behind it.
-    std::size_t levelBegin = 0;
-    std::size_t levelEnd = members.size();
-    std::vector<Subfolder> subfolders;
-    while (levelBegin < levelEnd) {
-        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
-            if (cancelled(cancel))
-                return;
-            if (i < enter.size() && !enter[i])
+    // Breadth-first: the subfolders of a member are appended behind all members found so far, and the loop reaches
+    // them there. It goes by index because members grows meanwhile.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (cancelled(cancel))
+            return;
+        if (!members[i].enter)
+            continue;
+        const QString parent = members[i].path.endsWith(u'/') ? members[i].path : members[i].path + u'/';
+        const std::optional<Subfolders> subfolders = listSubfolders(parent);
+        if (!subfolders) {
+            members[i].dropped = true;
+            continue;
+        }
+        for (const Subfolder& sub : *subfolders) {
+            // Entering each real folder once is what keeps a link back up the tree from looping.
+            if (entered.contains(sub.id))
                 continue;
-            subfolders.clear();
-            const QString parent = members[i].path.endsWith(u'/') ? members[i].path : members[i].path + u'/';
-            switch (listSubfolders(parent, subfolders)) {
-                case Listing::Dropped:
-                    members[i].dropped = true;
-                    continue;
-                case Listing::Failed:
-                    continue;
-                case Listing::Listed:
-                    break;
-            }
-            for (const Subfolder& sub : subfolders) {
-                // Entering each real folder once is what keeps a link back up the tree from looping.
-                if (entered.contains(sub.id))
-                    continue;
-                entered.insert(sub.id);
-                members.push_back({parent + sub.name + u'/'});
-            }
-        }
-        levelBegin = levelEnd;
-        levelEnd = members.size();
+            entered.insert(sub.id);
+            members.push_back({parent + sub.name + u'/'});
+        }
     }
 
     trap.step(102, [&] {
